The whole-conversion benchmark always runs with path_precision unset, so the cost of writing rounded path numbers in the SVG text is never measured. Let a run set it with --path_precision=N, N from 0 to 65535. Without the flag, the options stay as they are.

BM_Convert builds a default ConvertOptions and then fills in the colour mode, the hierarchy and the path mode. path_precision therefore stays absent, and number_format writes the shortest text that reads back as the same float. A set precision asks for different work: rounding to N decimals, then dropping trailing zeros. The File/... cases are the ones that include writing the SVG text, so they are where this work should be timed, yet a slowdown in it goes unnoticed today.

I prefer a command-line flag to extra registered cases. More cases would lengthen every full run, and one fixed precision would suit only some users. With a flag the case names stay the same, so a run with rounding and one without can be compared name by name. The value goes into a base_options object that BM_Convert copies before setting its own three fields. Since that object starts out default-constructed, a run without the flag measures the same options as now.

The parsing has to sit between benchmark::Initialize, which removes the library's own flags, and ReportUnrecognizedArguments, which rejects whatever is left. I remove an argument from argv only when it parses completely, so a malformed value falls through to the existing error report and exit code 1. Reading into a std::uint16_t limits N to 65535, which matters because number_format has a fatal error above that. If the flag is given twice, the last valid value wins.

Today --path_precision=2 is left over after Initialize, so the program exits with 1. With the flag supported, the cases run, and a coordinate of 12.3456789 is written as 12.35 instead of in full. --path_precision=70000, --path_precision=2x and an empty value are still refused. Those arguments are worth checking by hand, along with 0, which is a valid precision and must not be treated as unset. The difference should show mainly in spline mode, because the text of integer points ignores the precision.

@@ -8,11 +8,17 @@
 // no SVG text made. File/... times the same case as a user of the file function meets it: the
 // picture written beforehand (untimed) as a PNG file, then per conversion that file read and
 // decoded, converted, and the SVG text written to a file.
+//
+// --path_precision=N (0 to 65535) sets that option for the whole run: the File/... cases then
+// time path numbers rounded to N decimals instead of the shortest exact text.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +33,26 @@
 using lineweave::ConvertOptions;
 using lineweave::HierarchyMode;
 
+// The options every case starts from: the defaults, but for what the command line sets.
+ConvertOptions base_options;
+
+// Takes a well-formed --path_precision=N into base_options; false for any other argument.
+bool take_path_precision(std::string_view argument) {
+  constexpr std::string_view flag = "--path_precision=";
+  if (!argument.starts_with(flag)) return false;
+  std::uint16_t value = 0;  // a larger precision is a fatal error of the number text
+  const char* const end = argument.data() + argument.size();
+  const auto [parsed, error] = std::from_chars(argument.data() + flag.size(), end, value);
+  if (error != std::errc{} || parsed != end) return false;
+  base_options.path_precision = value;
+  return true;
+}
+
 void BM_Convert(benchmark::State& state, bool through_file, std::string picture,
                 ColorMode colormode, HierarchyMode hierarchy, PathMode mode) {
   const double megapixels = static_cast<double>(state.range(0)) / 100.0;
   const huemesh::ColorImage& source = bench::cached_picture_at_megapixels(picture, megapixels);
-  ConvertOptions options;
+  ConvertOptions options = base_options;
   options.colormode = colormode;
   options.hierarchical = hierarchy;
   options.mode = mode;
@@ -93,6 +114,8 @@
 int main(int argc, char** argv) {
   register_all();
   benchmark::Initialize(&argc, argv);
+  // An argument that is not taken stays in argv and is reported as unrecognized.
+  argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, take_path_precision) - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
